The model tests for ProcessAlphaChannel only compare runs that finish. The filter also promises what a cancelled run leaves behind: the surface is untouched while rows are being filtered, and after that exactly the columns already done have changed. A host that cancels relies on this, and a column kernel that writes too far or too late would break it unnoticed by these tests. Please check cancelled runs against the model too, for images and mattes, at every supported processor level and every poll of each picture, including radii at the edges of the arithmetic. The existing random cases should stay as they are.

PollsIn already encodes how often the filter calls the cancel procedure: once after every 32nd row, then once after every 32nd column, and not at all when a side is 0. That helper only gives a total, which is all a finished run needs. Nothing next to it says what the surface should hold at a given poll. The tests around it hand their pictures to ExpectFilteredLikeModel, which probably compares pixels only once the filter has returned.

The missing half is the contract for cancelling. ProcessAlphaChannel documents that whatever the cancel procedure throws reaches the caller, that the surface stays as it was while rows are filtered, and that afterwards exactly the columns done so far have changed. That is a precise statement about pixels, so the model can check it as strictly as a finished result. It also matters most for the vector levels. A kernel that handles more than 32 columns at once could easily store some of them before the poll that should separate them, and a comparison at the end of a full run would never show it.

The expected picture follows from two things the model already provides: the unfiltered pixels and the fully filtered ones. If a run stops at some poll, its result must be the filtered picture in the leading columns and the unfiltered picture everywhere else. So I need no second model of a partial run. I need the number of finished columns at a given poll, and a small helper that copies that many columns from one model picture into another.

The column count comes from the same arithmetic as PollsIn. The first size.y / 32 polls belong to the rows, and each later poll means another 32 finished columns. I give 32 the name kLinesPerPoll, because it now serves both as a divisor and as a multiplier and the two uses must agree. ColumnsDoneAt subtracts the row polls from the poll number, clamps the difference at 0 and multiplies by kLinesPerPoll. PollsIn returns the same values as before.

A picture of 70 by 40 shows the difference. Today PollsIn gives 40 / 32 + 70 / 32 = 1 + 2 = 3, and that total is all it says. With ColumnsDoneAt, poll 1 gives 0 columns, so the whole picture must still be unfiltered. Poll 2 gives 32 columns and poll 3 gives 64, so at the last poll the final 6 columns must still hold their old alphas.

The clamp matters for narrow, tall pictures. At 5 by 64 there are two polls and both come from rows, so ColumnsDoneAt returns 0 for each and the surface must be untouched both times. At 33 by 5 there are no row polls, and the single poll comes after 32 columns, which leaves exactly one column that must not have changed. Empty pictures need no special handling in ColumnsDoneAt, because PollsIn returns 0 for them and the loop over polls never starts.

I considered recording the surface from inside the cancel procedure during one full run, which would need fewer runs. However, that would look at a locked surface in the middle of the operation, whereas the documentation describes what the caller finds after the exception. Throwing is what a host really does, and it also exercises the unwinding. CancelAtPoll exists for this purpose: it counts the polls and throws Cancelled at the chosen one. The pictures for this filter are already built with the cancel procedure that it watches, so nothing else has to be wired up.

For each poll I restore the unfiltered pixels, run the filter and expect Cancelled. The restore is necessary because the previous run may have left some columns filtered, and filtering those again would give a different result. After the exception I check three things: the count equals the cancelled poll, so the procedure is not called again while unwinding; the surface has no clients left; and the pixels equal the combined picture. The comparison uses snapshots, so pixels around the content are covered as well.

I try every poll of a picture and not one random poll. A random choice would cost less, but a failure at the boundary between the row phase and the column phase would then depend on luck. The number of runs stays modest, since the longest side I draw is 161, which gives at most 5 polls per direction. The cases can therefore be fewer than elsewhere, and 200 per kind of surface seems reasonable next to 400 wide cases and 800 edge cases. The trace names the mode, the radius and the poll, so a failing case can be understood from its message.

The sizes should sit where the poll arithmetic changes. I draw a side as a multiple of 32 from 32 to 160 and move it by -1, 0 or 1. On a multiple, the last poll falls after the very last line. One above leaves a single line to do, and one below leaves 31. The other side is usually between 1 and 7, but one time in three it is drawn in the same way, so that a picture has polls in both phases. A picture such as 31 by 5 has no poll and checks nothing, which is acceptable because it is rare.

Radii deserve the same care. The documentation says that means take longer above 15 and much longer above 126, which probably means that different column kernels are in use, and each of them has to stop at the right column. ExpectEdgeRadiiLikeModel already holds suitable lists, with values such as 15, 16, 126, 127 and int's maximum, but they are local to that function. I turn the choice into RandomEdgeRadius, and the new cases use it half of the time, with an ordinary radius up to 40 otherwise.

Moving that choice must not disturb the existing edge cases, because each numbered case should still stand for the same picture. RandomEdgeRadius therefore draws in the same order as the present expression, first OneIn(6) and then one value from kHuge or kRadii. It is still called into a local variable before RandomMode. Calling it directly inside the braces would draw the mode first and silently change every edge case. Once the arrays are gone from the function, its lambda captures nothing, so its capture list can be empty.

The result is two more tests, one for TnImage and one for TnMatte, since the two kinds write their columns back differently: an image keeps its colours and a matte is nothing but the filtered values. Copying whole pixels from the filtered model is right for both, because the model changes only alphas. If a level stores a column before its poll, or leaves one out, SamePixels fails there. None of the present checks is loosened.

@@ -14,17 +14,30 @@
 namespace {
 
 // Random cases per test: kCases for the small pictures, kWideCases for the long lines and for the
-// pictures with runs both ways, and kEdgeCases for the radii at the edges of the arithmetic.
+// pictures with runs both ways, kEdgeCases for the radii at the edges of the arithmetic, and
+// kCancelledCases for the pictures whose filter is cancelled at each of its polls in turn.
 constexpr int kCases = 6000;
 constexpr int kWideCases = 400;
 constexpr int kEdgeCases = 800;
+constexpr int kCancelledCases = 200;
 
 // The draw runs from -1 to 6, so it yields the modes 1 to 4 as well as -1, 0, 5 and 6, which the
 // tests treat as other modes.
 int RandomMode(Random& random) { return random.Between(-1, 6); }
 
+constexpr int kLinesPerPoll = 32;
+
 // A line change after every 32nd row, then after every 32nd column.
-int PollsIn(const TnPoint& size) { return size.x == 0 || size.y == 0 ? 0 : size.y / 32 + size.x / 32; }
+int PollsIn(const TnPoint& size) {
+    return size.x == 0 || size.y == 0 ? 0 : size.y / kLinesPerPoll + size.x / kLinesPerPoll;
+}
+
+// How many columns are done at a poll, the first poll being 1. The polls of the rows all come before
+// the first column. For content of 70 by 40 the polls 1, 2 and 3 give 0, 32 and 64 columns.
+int ColumnsDoneAt(int poll, const TnPoint& size) {
+    const int rowPolls = size.y / kLinesPerPoll;
+    return std::max(0, poll - rowPolls) * kLinesPerPoll;
+}
 
 // The model is computed once on a copy of the pixels. Every supported processor level then filters
 // the same unfiltered pixels, and each run must poll as often as PollsIn predicts, leave no
@@ -50,6 +63,39 @@
     });
 }
 
+// The picture with its first columns taken from the filtered one.
+template <class Value>
+ModelPicture<Value> WithColumnsOf(const ModelPicture<Value>& filtered, int columns, ModelPicture<Value> picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            picture.At(x, y) = filtered.At(x, y);
+        }
+    }
+    return picture;
+}
+
+// A run that is cancelled must leave the model's pixels in the columns done before the poll, and the
+// unfiltered pixels everywhere else. Every supported level is cancelled at every poll of the picture.
+template <class SurfaceType> void ExpectCancelledLikeModel(PictureToFilter<SurfaceType>& picture, AlphaFilter filter) {
+    const auto before = picture.Snapshot();
+    auto filtered = before;
+    filter.Model(filtered);
+    const TnPoint size = picture.Surface().Size();
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        for (int poll = 1; poll <= PollsIn(size); ++poll) {
+            SCOPED_TRACE(::testing::Message() << filter.Text() << ", cancelled at poll " << poll);
+            // The run before this one may have left some columns filtered.
+            picture.Restore(before);
+            const CancelAtPoll watch(poll);
+            EXPECT_THROW(filter.Run(picture.Surface()), Cancelled);
+            EXPECT_EQ(watch.Polls(), poll);
+            EXPECT_EQ(picture.Surface().Clients(), 0U);
+            const auto expected = WithColumnsOf(filtered, ColumnsDoneAt(poll, size), before);
+            EXPECT_TRUE(SamePixels(expected, picture.Snapshot()));
+        }
+    });
+}
+
 // Every length of line comes with every radius. The other side is short, but now and then long enough for both passes
 // to meet long runs.
 TnPoint SizeOfSmallPicture(Random& random) {
@@ -93,7 +139,7 @@
 TEST(ProcessAlphaChannel, EqualsItsModelInLongLinesOfMattes) { ExpectWidePicturesLikeModel<TnMatte>(); }
 
 // Where weights or their sums outgrow a number of bits, and beyond every line.
-template <class SurfaceType> void ExpectEdgeRadiiLikeModel() {
+int RandomEdgeRadius(Random& random) {
     constexpr int kHighest = std::numeric_limits<int>::max();
     // Radii on both sides of small powers of two and around 255, plus some much larger ones.
     constexpr std::array<int, 22> kRadii = {
@@ -102,14 +148,18 @@
     // Int's largest value, one less, its half and one more than its half. These are drawn one time
     // in six, in place of kRadii.
     constexpr std::array<int, 4> kHuge = {kHighest, kHighest - 1, kHighest / 2, kHighest / 2 + 1};
-    ForEachCase(kEdgeCases, [&](Random& random) {
+    return random.OneIn(6) ? random.OneOf(kHuge) : random.OneOf(kRadii);
+}
+
+template <class SurfaceType> void ExpectEdgeRadiiLikeModel() {
+    ForEachCase(kEdgeCases, [](Random& random) {
         // One time in four the line reaches 280, otherwise 40. The other side stays within 5, so
         // the huge radii lie far beyond every line.
         const int along = random.Between(1, random.OneIn(4) ? 280 : 40);
         const int across = random.Between(1, 5);
         const TnPoint size = random.OneIn(2) ? TnPoint{along, across} : TnPoint{across, along};
         PictureToFilter<SurfaceType> picture(random, size);
-        const int radius = random.OneIn(6) ? random.OneOf(kHuge) : random.OneOf(kRadii);
+        const int radius = RandomEdgeRadius(random);
         ExpectFilteredLikeModel(picture, {RandomMode(random), radius});
     });
 }
@@ -137,5 +187,25 @@
 
 TEST(ProcessAlphaChannel, EqualsItsModelInMattesWithRunsBothWays) { ExpectLargePicturesLikeModel<TnMatte>(); }
 
+// From 31 to 161, at a multiple of 32 or one beside it: the last poll then comes after the last line,
+// or with 1 or 31 lines still to do.
+int SideNearPolls(Random& random) { return kLinesPerPoll * random.Between(1, 5) + random.Between(-1, 1); }
+
+template <class SurfaceType> void ExpectCancelledPicturesLikeModel() {
+    ForEachCase(kCancelledCases, [](Random& random) {
+        // One time in three both sides are long, so that rows and columns both poll.
+        const int along = SideNearPolls(random);
+        const int across = random.OneIn(3) ? SideNearPolls(random) : random.Between(1, 7);
+        const TnPoint size = random.OneIn(2) ? TnPoint{along, across} : TnPoint{across, along};
+        PictureToFilter<SurfaceType> picture(random, size);
+        const int radius = random.OneIn(2) ? RandomEdgeRadius(random) : random.Between(0, 40);
+        ExpectCancelledLikeModel(picture, {RandomMode(random), radius});
+    });
+}
+
+TEST(ProcessAlphaChannel, EqualsItsModelUpToTheCancelledPollInImages) { ExpectCancelledPicturesLikeModel<TnImage>(); }
+
+TEST(ProcessAlphaChannel, EqualsItsModelUpToTheCancelledPollInMattes) { ExpectCancelledPicturesLikeModel<TnMatte>(); }
+
 } // namespace
 } // namespace tn::test
